The link map tests only exercise maps through the function that throws. Two neighbours that return a result instead have no check here: read_link_map, which hands back either a map or the fault it found, and read_links, which picks between a format's own map in the strip settings and the link style. A wrong fault kind or a wrong choice would pass unnoticed. Please cover successful reads, the kind and text of unknown, repeated and missing labels and of empty groups, and which map the settings give, including when a format's own map is faulty.

The tests reach the text form of a link map through parse_link_map. The round trip over every generated map calls it, and so does the `refused` lambda, which turns the thrown std::invalid_argument into a message. The header also declares read_link_map, which returns a ReadLinkMap holding a map or an optional refusal, and read_links, which does the same starting from StripSettings. These tests call neither of them.

This matters because parse_link_map shows less than the reader does. A message such as the one for an empty group is a sentence for a person, whereas code that inspects the returned value depends on LinkFault::Kind and on the text stored beside it. parse_link_map is documented as read_link_map plus an exception, so its messages probably come from those same faults. Even so, a failing message check would not tell me whether the fault or its wording is wrong.

For read_links the gap is wider, because no check here touches it even indirectly. Its contract is a precedence rule: the map that the settings hold for the layout's format wins, and otherwise the link style decides. Such a rule can be broken in simple ways, for instance by always using the style, or by quietly using the style when the stored map is faulty. Neither mistake would change any result of parse_link_map or link_map.

For successful reads I extend the existing round trip instead of writing a separate set of samples. It already visits every map that for_every_map generates, in both channel orders, so calling read_link_map on the same text costs two more expectations per map. One says that there is no refusal, the other that the map is identical. I keep the text in a local string, since it is now needed several times and a refusal may refer to the characters that were read.

For the faults I considered adding the kind to each message check that uses `refused`. That lambda returns a string and builds its layout in a temporary, so it would have to return two things and manage lifetimes as well. A small table in a test of its own is clearer, and the message checks stay exactly as they are. Each row gives a format, a map, the expected kind and the expected text.

Lifetime is the trap in these tests. A LinkFault holds a string_view that refers either to the text that was read or, for a missing channel, to a label of the layout. Passing a temporary layout and looking at the fault in a later statement would read freed memory. The tests that inspect a fault therefore keep the layout in a local variable, and the comment on fault_of states this requirement. Where only the map is compared, a temporary layout is fine, because the map is an array of plain integers.

Taking the fault out of the result needs some care as well. The refusal is optional, and its `why` is a variant with several alternatives. fault_of uses std::get_if, and if there is no refusal or it holds something else, it records a failure and returns a default LinkFault. A regression then appears as a failed test instead of undefined behaviour or a std::bad_variant_access that ends the test early.

Take the map "L | R" for LCR. Through parse_link_map, the only route today, it can be seen as an exception with a message. In the new table, read_link_map has to return a fault of kind kMissing whose text is "C". Likewise "L R C |" for the same format has to give kEmptyGroup with the whole map as its text, while "l r" for Stereo has to give kUnknownLabel with "l", because labels are matched with their case.

For an unknown label I also compare the layout pointer in the fault with the address of the layout that was passed in. The declaration reserves that pointer for this kind, because an explanation of the fault has to list the channels that do exist. For the other kinds I expect nothing of the pointer, since nothing promises a value there. I also leave the refusal's `where` unchecked, because a map that is read by itself has no obvious place within a strip.

The precedence test needs a stored map that differs from what the style would give, or it proves nothing. With kFilm as the style, 5.1 would put C with L and R and leave the LFE alone, so I store "L R | C LFE | Ls Rs". In wav order that is 0, 0, 1, 1, 2, 2. In film order, where the channels are L C R Ls Rs LFE, the same text is 0, 1, 0, 2, 2, 1. Checking both orders shows that the stored text is applied by speaker and not by position.

The same settings applied to Quad must ignore the 5.1 text and follow the style, which gives 0, 0, 1, 1. A separate test covers settings without any stored map, for every format and every style, by comparing read_links with link_map. Using link_map as the reference avoids a second copy of the expected groups, and I add the format name to each expectation so that a failure can be located.

The last case is a faulty stored map. With "L | R" stored for LCR, read_links has to report the missing C and not fall back on the default style, because otherwise a user's mistake would turn into a different linking without notice. A Stereo layout with the same settings must still be read without a refusal, since the LCR text does not concern it. Beyond the tests, only the includes for std::string and std::get_if and the description at the top have to follow.

@@ -5,7 +5,8 @@
  * format under every style. Other tests check that wav and film channel orders link the same
  * speakers, that every possible map survives text_of followed by parse_link_map, how parsing
  * numbers groups and treats blanks, how restricted renumbers what is left, and the exact messages
- * for refused maps.
+ * for refused maps. The rest check the faults that read_link_map returns as values, and whether
+ * read_links takes a format's own map or the link style.
  */
 #include "control/design/link_map.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "records.h"
 #include "tests/host/support/refusal.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace host;
+
+// The fault for which a map was refused; fails the test if there is none. Its text stands in what
+// was read or in the layout, so both must outlive it.
+LinkFault fault_of(const ReadLinkMap& read) {
+  const auto* fault = read.refusal ? std::get_if<LinkFault>(&read.refusal->why) : nullptr;
+  if (fault) return *fault;
+  ADD_FAILURE() << "the map was not refused for a link fault";
+  return {};
+}
 
 // In the order of LinkStyle.
 constexpr LinkStyle kStyles[] = {LinkStyle::kPairs, LinkStyle::kFilm, LinkStyle::kMusic,
@@ -106,6 +118,19 @@
   EXPECT_EQ(link_map(wide, LinkStyle::kFilm), (LinkMap{0, 0, 0, 0, 1, 1}));
 }
 
+TEST(LinksOfSettings, FollowTheStyleWhereNoMapIsSet) {
+  for (const StemFormat& format : stem_formats()) {
+    const ChannelLayout layout = default_layout(format);
+    for (const LinkStyle style : kStyles) {
+      StripSettings settings;
+      settings.link_style = style;
+      const ReadLinkMap read = read_links(settings, layout);
+      EXPECT_FALSE(read.refusal.has_value()) << format.name;
+      EXPECT_EQ(read.map, link_map(layout, style)) << format.name;
+    }
+  }
+}
+
 // Calls `use` with every map of `channels` channels.
 template <typename Use>
 void for_every_map(int channels, Use use, LinkMap map = {}, int channel = 0, int used = 0) {
@@ -126,7 +151,11 @@
       for_every_map(format.channels, [&](const LinkMap& map) {
         // The round trip returns identical numbers because the generated maps are already numbered
         // by first use, as parse_link_map numbers them.
-        EXPECT_EQ(parse_link_map(text_of(map, layout), layout), map) << text_of(map, layout);
+        const std::string text = text_of(map, layout);
+        EXPECT_EQ(parse_link_map(text, layout), map) << text;
+        const ReadLinkMap read = read_link_map(text, layout);
+        EXPECT_FALSE(read.refusal.has_value()) << text;
+        EXPECT_EQ(read.map, map) << text;
       });
     }
   }
@@ -158,6 +187,30 @@
   // the full map uses the four numbers 0 to 3.
   EXPECT_EQ(restricted({0, 1, 0, 2, 1, 3}, channels), (LinkMap{0, 1, 0}));
   EXPECT_EQ(count_groups({0, 1, 0, 2, 1, 3}), 4);
+}
+
+TEST(LinksOfSettings, TakeTheMapOfTheFormatBeforeTheStyle) {
+  const StemFormat& format = *find_stem_format("5.1");
+  StripSettings settings;
+  settings.link_style = LinkStyle::kFilm;
+  // The style alone would link C with L and R. The text names speakers, so it fits either order.
+  settings.link["5.1"] = "L R | C LFE | Ls Rs";
+  EXPECT_EQ(read_links(settings, default_layout(format)).map, (LinkMap{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(read_links(settings, default_layout(format, ChannelOrder::kFilm)).map,
+            (LinkMap{0, 1, 0, 2, 2, 1}));
+  // Quad has no map of its own and follows the style.
+  EXPECT_EQ(read_links(settings, layout_of("Quad")).map, (LinkMap{0, 0, 1, 1}));
+}
+
+TEST(LinksOfSettings, RefuseAFaultyMapInsteadOfFollowingTheStyle) {
+  StripSettings settings;
+  settings.link["LCR"] = "L | R";
+  const ChannelLayout layout = layout_of("LCR");
+  const LinkFault fault = fault_of(read_links(settings, layout));
+  EXPECT_EQ(fault.kind, LinkFault::Kind::kMissing);
+  EXPECT_EQ(fault.text, "C");
+  // Another format isn't concerned.
+  EXPECT_FALSE(read_links(settings, layout_of("Stereo")).refusal.has_value());
 }
 
 TEST(ParsedLinkMap, RefusesWhatIsNoMapOfTheLayout) {
@@ -178,5 +231,32 @@
   EXPECT_EQ(refused("Stereo", ""), "the map \"\" has an empty group");
 }
 
+TEST(FaultyLinkMap, IsReadAsAKindAndAText) {
+  using Kind = LinkFault::Kind;
+  struct Case {
+    const char* format;
+    const char* map;
+    Kind kind;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {"Stereo", "L X", Kind::kUnknownLabel, "X"},
+      {"Stereo", "l r", Kind::kUnknownLabel, "l"},
+      {"Stereo", "L R L", Kind::kTwice, "L"},
+      {"LCR", "L R | L C", Kind::kTwice, "L"},
+      {"LCR", "L | R", Kind::kMissing, "C"},
+      {"LCR", "L R C |", Kind::kEmptyGroup, "L R C |"},
+      {"LCRS", "L R | | C S", Kind::kEmptyGroup, "L R | | C S"},
+  };
+  for (const Case& faulty : kCases) {
+    const ChannelLayout layout = layout_of(faulty.format);
+    const LinkFault fault = fault_of(read_link_map(faulty.map, layout));
+    EXPECT_EQ(fault.kind, faulty.kind) << faulty.map;
+    EXPECT_EQ(fault.text, faulty.text) << faulty.map;
+    // Only an unknown label promises the layout, whose channels its message lists.
+    if (faulty.kind == Kind::kUnknownLabel) EXPECT_EQ(fault.layout, &layout) << faulty.map;
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::link_map_test
